The report benchmark gives one total time against its goal of under 3 s. When that goal is missed, nothing shows whether the off-screen drawing or the rest of the report is slow. Show the average drawing time per report beside the total.

WriteReport measures a whole report, and its label adds only descriptive figures such as the size in KiB and the pixels per point. The 1600 x 1000 views and the 742 x 1110 array pictures are rendered inside that measured time, through the renderer that BenchPictures holds. A run of 3500 ms therefore misses the goal without saying whether the renderer or the document work is to blame, and these call for quite different remedies.

BenchPictures is the right place to measure, because both kinds of rendered picture pass through it. SceneView and ArrayPicture make the same rendering call, which differs only in the QSize, so one shared helper can time both. Pausing the benchmark timer around the drawing would also separate the two parts, but it would change the total that the goal refers to. I prefer a separate counter, which leaves the total covering the whole report. A counter also suits a number better than more text in the label, since Google Benchmark writes counters as fields of their own in its JSON output.

The helper adds up milliseconds over all iterations, so the sum has to be divided before it can stand beside the time per iteration. The kAvgIterations flag does that. If the drawing takes 5400 ms in total over the 3 iterations, draw_ms reads 1800. Beside a total of 3500 ms, that leaves 1700 ms for everything else, whereas today only the 3500 appears. The sum belongs to the BenchPictures object and starts at zero with it.

The timed span covers RenderToImage and the conversion in bitmapOf, because both are needed to get a picture. ShowView stays outside it, since it switches the view and does not produce the image, and the file comment has to say so. The chart pictures are plain white bitmaps and do not count as drawing either. The first drawing probably includes some renderer set-up, which the average then spreads over the iterations. No exact time can be pinned down in a test, but draw_ms should be above zero and below the reported total.

@@ -7,7 +7,9 @@
 //    screen at 1600 x 1000 through the view's renderer, every section, every picture stored. The
 //    array and chart pictures are drawn at their report sizes (742 x 1110, 1200 x 500): the array's
 //    in the same renderer, the charts as plain pictures. Goal: under 3 s on 8 cores. The label gives
-//    the most pixels per point any stored picture keeps (the writer keeps at most 4).
+//    the most pixels per point any stored picture keeps (the writer keeps at most 4). The counter
+//    draw_ms is the part of the time, ms per report, that drawing the views and the arrays off screen
+//    takes, with the copy into a bitmap but without the switch of the view.
 //
 // Run: xvfb-run -a build/bench/bench_report
 
@@ -166,17 +168,25 @@
     explicit BenchPictures(Venue& v) : venue(v) {}
     TBitmap SceneView(TViewType View) override {
         venue.editor->Views.ShowView(View);
-        return bitmapOf(renderer.RenderToImage(*venue.editor->Scene.Viewport3D1, QSize(1600, 1000)));
+        return drawScene(QSize(1600, 1000));
     }
     TBitmap ModelPicture(const TCabModel&) override { return {}; }
-    TBitmap ArrayPicture(TCabArray&) override {
-        return bitmapOf(renderer.RenderToImage(*venue.editor->Scene.Viewport3D1, QSize(742, 1110)));
-    }
+    TBitmap ArrayPicture(TCabArray&) override { return drawScene(QSize(742, 1110)); }
     TBitmap DspProcessChart(TGenericDSPProcess&) override { return TBitmap(1200, 500, TAlphaColors::White); }
     TBitmap ResponseChart() override { return TBitmap(1200, 500, TAlphaColors::White); }
 
+    // The scene off screen at Size; the time it takes is added to drawMs.
+    TBitmap drawScene(const QSize& Size) {
+        const auto start = std::chrono::steady_clock::now();
+        TBitmap picture = bitmapOf(renderer.RenderToImage(*venue.editor->Scene.Viewport3D1, Size));
+        const std::chrono::duration<double, std::milli> taken = std::chrono::steady_clock::now() - start;
+        drawMs += taken.count();
+        return picture;
+    }
+
     Venue& venue;
     TGLRenderer renderer;
+    double drawMs = 0; // over all reports written with these pictures
 };
 
 // Passes everything to the PDF writer and keeps the most pixels per point a stored picture has.
@@ -213,6 +223,7 @@
     state.SetLabel(std::to_string(std::thread::hardware_concurrency()) + " cores, " +
                    std::to_string(bytes / 1024) + " KiB, at most " + std::to_string(perPoint).substr(0, 4) +
                    " px/pt");
+    state.counters["draw_ms"] = benchmark::Counter(pictures.drawMs, benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(WriteReport)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
